The tests for answering the phone's edit requests leave several outcomes unchecked. A refusal is compared only by its result, although a memory changed on the Mac and formatted text both give "conflict". Also uncovered are a protected memory, a title change on formatted text, a note and text change without a title, two requests for one memory, a rename between reading and applying, and a retry after a failed save. The keyless test knows only a missing key, not a locked keyring or one of the wrong length. Cover these cases, so that a wrong answer or a lost change is noticed.

The decision table has four rows: an applied title, a body on formatted text, a failed save and an unknown memory. For each row it compares the receipt's result with a literal such as "conflict", and it compares the title afterwards. That is a sound skeleton, but it leaves out several ways in which a request can end.

The weakest point is the result string. In PhoneEditIntake.h, `EditDecision` separates `changedOnMac` from `formattedText`, while a receipt for either of them carries "conflict". If the two were swapped, the row "body on formatted text" would still pass and the person at the phone would read the wrong reason. The receipt also has an `explanation`, which the table never compares.

I therefore give each row the decision it expects and compare the explanation with the one that `phone::receiptFor` makes for that decision. Copying the sentences into the test would tie it to their wording, which is not what this test is about. The literal results stay in the table, because the phone reads those values. I also compare `requestID`, so an answer that carries another request's id fails.

The rows also have no way to change a memory after the phone has seen it. The request takes its base values from `item`, and the library holds that same `item`. I add an optional function to each row, which changes a copy of the memory and puts it into the fake library after the request is written. One function serves both a rename and a protected memory, whereas separate flags would make the rows harder to read.

Take the rename as an example. The base title is "Old", the library then holds "Renamed", and the phone asks for "New". No present row produces this input. With the new row the expected result is "conflict", the title stays "Renamed" and the count of applied edits is 0. The request sets the very field that changed, so the expectation holds whether the decision compares every base value or just the ones the request sets.

For the protected memory I set `searchableText` to a marker that VeskItem.h documents. The documented first rule of `decideEdit` treats a missing and a protected memory alike, so the row expects "missing" and an untouched title. The base title, note and text still match, which means a conflict cannot hide the reason for the refusal.

Formatted text needs a row in the other direction as well. The present row sets a body, so it cannot show whether a title alone is allowed. The documented rule refuses only a body change on formatted text, so a title request there should be applied and leave "New". A rule that refused any change on formatted text would fail this row.

I also count the saves in each row. `FakeLibrary` records "update:" before it looks at `saves`, so the row with the failed save still counts one attempt, as do the applied rows. The refused rows must count 0. Without this count, a refusal that wrote the memory back with its old title would go unnoticed.

The failed save currently ends with the request still pending, and the comment says that it can be tried again, but nothing tries it. At the end of that row I let the fake library save again and run another pass on the same `PhoneEditAnswers`. The pass must return 1, the answer must be "applied" and the title must go from "Old" to "New". Using the same object matters, because an edit wrongly remembered as saved would be answered without the title ever changing.

The table always asks for a title, so the other two fields need a test of their own. I ask for the note "new note" and the text "Dive" and leave the title unset. Both must arrive in one save while the title stays "Old". I do not pin the searchable text here. Its exact form is probably a matter for tests of `memoryWithEdit`, and guessing at it would make this test say more than I can justify.

Two requests for one memory depend on order. I create one asking for "First" and one asking for "Second", dated 60 seconds later, both from the base title "Old". The younger file is written first, so file age cannot produce the right order by accident. The older request is applied and the younger then meets "First" where its base says "Old", so it is a conflict. A further request that starts from "First" goes through, which shows that a refusal does not block the memory for good.

`readPhoneEdits` and `applyPhoneEdits` are separate halves, which leaves a gap in which the library can change. The new test reads a request for "New", renames the memory to "Renamed" and then applies what was read. The decision must use the present memory, so the pass returns 0, the answer is "conflict" and no save is counted. An implementation that decided during the read would overwrite the rename, and this test would show it.

The keyless test clears the secret and checks one situation. `pairedKey` is documented to give none for a locked item or for bytes that are not 32 long as well, so I turn the test into three rows. A secret of 31 bytes and a full secret in a locked keyring must behave like a missing one: nothing pending, nothing applied, a future that is finished at once and an empty container. All checks of the present test remain and run for each row. The rows can share one container, because each must leave it empty.

Two small helpers keep the new tests short. One builds a title request with an optional later date, and the other returns an answer's result, or an empty string when there is no answer, so a missing receipt shows up as a failed comparison and not as a dereferenced empty optional. The expectations rest on the documented rules of the headers, and I still have to run the whole test program to confirm that they hold.

@@ -4,7 +4,8 @@
  * present title, note and text, so a later difference from that base can be told as a conflict. An
  * applied edit is saved to the library first and answered afterwards, and the tests break each of
  * these steps in turn: a failed save leaves the request waiting, while a failed answer leaves a
- * saved edit that must not be saved twice.
+ * saved edit that must not be saved twice. Refusals are told apart by their explanation, and
+ * requests for one memory are taken oldest first.
  */
 #include "../phone/PhoneTestSupport.h"
 #include "phone/PhoneEditIntake.h"
@@ -58,6 +59,15 @@
         return edit;
     }
 
+    // A request for another title, made `later` seconds after the date answersRequest() gives.
+    static NolvarisPhoneMemoryEdit answersTitleRequest(const VeskItem &memory, const QString &title, int later = 0)
+    {
+        NolvarisPhoneMemoryEdit edit = answersRequest(memory);
+        edit.createdAt = edit.createdAt.addSecs(later);
+        edit.title = title;
+        return edit;
+    }
+
     static QString answerPath(const QUuid &id)
     {
         // The receipt is named after the request, not the memory, so two edits of one memory get
@@ -73,6 +83,13 @@
         if (!json)
             return std::nullopt;
         return NolvarisPhoneMemoryEditReceipt::fromJson(QJsonDocument::fromJson(*json).object());
+    }
+
+    // The result of the answer to a request; empty while there is no answer.
+    static QString resultOf(const QUuid &id)
+    {
+        const std::optional<NolvarisPhoneMemoryEditReceipt> receipt = answerTo(id);
+        return receipt ? receipt->result : QString();
     }
 
     // Counts the saves the fake library recorded, so a test has to clear its calls first to count
@@ -104,16 +121,31 @@
         // False makes the fake library's saves fail.
         bool saves;
         bool setsBody;
+        // Changes the memory in the library after the phone saw it; empty: it stays as it was.
+        std::function<void(VeskItem &)> onMac;
+        // The decision whose explanation an answer has to give.
+        phone::EditDecision decision;
         std::optional<QString> result; // none: no answer is written
         QString titleAfter;
     };
-    // Every row asks for the title "New". In the formatted row the body cannot be replaced, and
-    // the title stays "Old" as well: an edit is taken whole or not at all.
+    using phone::EditDecision;
+    const auto renamed = [](VeskItem &memory) { memory.title = QStringLiteral("Renamed"); };
+    const auto madeProtected = [](VeskItem &memory) { memory.searchableText = QStringLiteral("__vesk_secure__"); };
+    // Every row asks for the title "New". Where a body is asked for on formatted text it cannot be
+    // replaced, and the title stays "Old" as well: an edit is taken whole or not at all.
     const Case cases[] = {
-        {"applied and saved", true, false, true, false, QStringLiteral("applied"), QStringLiteral("New")},
-        {"body on formatted text", true, true, true, true, QStringLiteral("conflict"), QStringLiteral("Old")},
-        {"the save fails", true, false, false, false, std::nullopt, QStringLiteral("Old")},
-        {"no such memory", false, false, true, false, QStringLiteral("missing"), QString()},
+        {"applied and saved", true, false, true, false, {}, EditDecision::apply, QStringLiteral("applied"),
+         QStringLiteral("New")},
+        {"body on formatted text", true, true, true, true, {}, EditDecision::formattedText,
+         QStringLiteral("conflict"), QStringLiteral("Old")},
+        {"title on formatted text", true, true, true, false, {}, EditDecision::apply, QStringLiteral("applied"),
+         QStringLiteral("New")},
+        {"renamed on the Mac", true, false, true, false, renamed, EditDecision::changedOnMac,
+         QStringLiteral("conflict"), QStringLiteral("Renamed")},
+        {"protected memory", true, false, true, false, madeProtected, EditDecision::missing,
+         QStringLiteral("missing"), QStringLiteral("Old")},
+        {"the save fails", true, false, false, false, {}, EditDecision::apply, std::nullopt, QStringLiteral("Old")},
+        {"no such memory", false, false, true, false, {}, EditDecision::missing, QStringLiteral("missing"), QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +169,11 @@
         if (c.setsBody)
             edit.body = QStringLiteral("Dive");
         dropPhoneRequest(edit);
+        if (c.onMac) {
+            VeskItem changed = item;
+            c.onMac(changed);
+            fresh.replace(changed);
+        }
         LogCapture log;
 
         EXPECT_EQ(decided.pendingPhoneEdits(), QSet<QUuid>{item.id});
@@ -145,6 +182,14 @@
         EXPECT_EQ(decided.applyPendingPhoneEdits(), c.result == QLatin1String("applied") ? 1 : 0);
         const std::optional<NolvarisPhoneMemoryEditReceipt> receipt = answerTo(edit.id);
         EXPECT_EQ(receipt ? std::optional<QString>(receipt->result) : std::nullopt, c.result);
+        // A changed memory and formatted text share the result "conflict", so the explanation is
+        // compared too.
+        if (receipt) {
+            EXPECT_EQ(receipt->requestID, edit.id);
+            EXPECT_EQ(receipt->explanation, phone::receiptFor(c.decision, edit.id).explanation);
+        }
+        // A refused request is never saved; a save that fails still counts as one attempt.
+        EXPECT_EQ(fresh.calls.filter(QStringLiteral("update:")).size(), c.decision == EditDecision::apply ? 1 : 0);
         if (c.inLibrary)
             EXPECT_EQ(static_cast<Library &>(fresh).find(item.id)->title, c.titleAfter);
         // The line is expected exactly where no answer is, so a waiting request is explained in
@@ -155,7 +200,58 @@
         // Any answer, even a refusal, ends the request. Only the one whose save failed is still
         // pending and can be tried again.
         EXPECT_EQ(decided.pendingPhoneEdits().isEmpty(), c.result.has_value());
-    }
+        if (!c.result) {
+            fresh.saves = true;
+            EXPECT_EQ(decided.applyPendingPhoneEdits(), 1);
+            EXPECT_EQ(resultOf(edit.id), QStringLiteral("applied"));
+            EXPECT_EQ(static_cast<Library &>(fresh).find(item.id)->title, QStringLiteral("New"));
+        }
+    }
+}
+
+// The note and the text change together in one save, and the title, which is not asked for, stays.
+TEST_F(PhoneEditAnswersTest, AnAppliedEditSetsTheNoteAndTextAndKeepsTheTitle)
+{
+    const VeskItem item = answersMemory(QStringLiteral("Old"));
+    library.add(item);
+    NolvarisPhoneMemoryEdit edit = answersRequest(item);
+    edit.details = QStringLiteral("new note");
+    edit.body = QStringLiteral("Dive");
+    dropPhoneRequest(edit);
+
+    EXPECT_EQ(answers.applyPendingPhoneEdits(), 1);
+    EXPECT_EQ(resultOf(edit.id), QStringLiteral("applied"));
+    const std::optional<VeskItem> changed = library.find(item.id);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->title, QStringLiteral("Old"));
+    EXPECT_EQ(changed->note, QStringLiteral("new note"));
+    EXPECT_EQ(changed->text.value_or(QString()), QStringLiteral("Dive"));
+    EXPECT_EQ(updates(), 1);
+}
+
+// Requests for one memory are taken oldest first, each on the memory as the one before left it.
+TEST_F(PhoneEditAnswersTest, TheOlderOfTwoRequestsForOneMemoryIsAppliedFirst)
+{
+    const VeskItem item = answersMemory(QStringLiteral("Old"));
+    library.add(item);
+    const NolvarisPhoneMemoryEdit older = answersTitleRequest(item, QStringLiteral("First"));
+    const NolvarisPhoneMemoryEdit younger = answersTitleRequest(item, QStringLiteral("Second"), 60);
+    // Written the other way round, so the age of the files cannot give the right order by chance.
+    dropPhoneRequest(younger);
+    dropPhoneRequest(older);
+
+    EXPECT_EQ(answers.applyPendingPhoneEdits(), 1);
+    EXPECT_EQ(resultOf(older.id), QStringLiteral("applied"));
+    EXPECT_EQ(resultOf(younger.id), QStringLiteral("conflict"));
+    EXPECT_EQ(library.find(item.id)->title, QStringLiteral("First"));
+
+    // Asked again from the title the memory has now, the refused change goes through.
+    const NolvarisPhoneMemoryEdit again = answersTitleRequest(*library.find(item.id), QStringLiteral("Second"), 120);
+    dropPhoneRequest(again);
+    EXPECT_EQ(answers.applyPendingPhoneEdits(), 1);
+    EXPECT_EQ(resultOf(again.id), QStringLiteral("applied"));
+    EXPECT_EQ(library.find(item.id)->title, QStringLiteral("Second"));
+    EXPECT_EQ(updates(), 2);
 }
 
 // An edit saved whose answer could not be written is answered "applied" later without being saved again,
@@ -214,17 +310,51 @@
     }
 }
 
+// A memory renamed between the read on the pool and the apply here keeps its new title.
+TEST_F(PhoneEditAnswersTest, ARequestReadEarlierIsDecidedOnTheMemoryAsItIsWhenApplied)
+{
+    const VeskItem item = answersMemory(QStringLiteral("Old"));
+    library.add(item);
+    const NolvarisPhoneMemoryEdit edit = answersTitleRequest(item, QStringLiteral("New"));
+    dropPhoneRequest(edit);
+    const phone::WaitingEdits waiting = answers.readPhoneEdits().result();
+    ASSERT_EQ(waiting.memoryIDs(), QSet<QUuid>{item.id});
+
+    VeskItem renamed = item;
+    renamed.title = QStringLiteral("Renamed");
+    library.replace(renamed);
+    EXPECT_EQ(answers.applyPhoneEdits(waiting), 0);
+    EXPECT_EQ(resultOf(edit.id), QStringLiteral("conflict"));
+    EXPECT_EQ(library.find(item.id)->title, QStringLiteral("Renamed"));
+    EXPECT_EQ(updates(), 0);
+}
+
 TEST_F(PhoneEditAnswersTest, WithoutAKeyNothingIsReadAnsweredOrMade)
 {
-    // SetUp stored a key, so it is taken out again before anything is asked.
-    keychain.secret.reset();
+    struct Case
+    {
+        const char *name;
+        std::optional<QByteArray> secret;
+        bool locked;
+    };
+    const Case cases[] = {
+        {"no key", std::nullopt, false},
+        {"a key one byte short", phoneKeyBytes().chopped(1), false},
+        {"a key in a locked keyring", phoneKeyBytes(), true},
+    };
     const QString cloud = makePhoneContainer();
-    EXPECT_TRUE(answers.pendingPhoneEdits().isEmpty());
-    EXPECT_EQ(answers.applyPendingPhoneEdits(), 0);
-    const QFuture<phone::WaitingEdits> read = answers.readPhoneEdits();
-    // Checked without waiting: lacking a key, the read must hand back a finished future at once.
-    ASSERT_TRUE(read.isFinished());
-    EXPECT_FALSE(read.result().key);
-    // Not even an empty folder may be left in the container.
-    EXPECT_TRUE(QDir(cloud).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
-}
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // SetUp stored a key that can be read, so it is replaced before anything is asked.
+        keychain.secret = c.secret;
+        keychain.locked = c.locked;
+        EXPECT_TRUE(answers.pendingPhoneEdits().isEmpty());
+        EXPECT_EQ(answers.applyPendingPhoneEdits(), 0);
+        const QFuture<phone::WaitingEdits> read = answers.readPhoneEdits();
+        // Checked without waiting: lacking a key, the read must hand back a finished future at once.
+        ASSERT_TRUE(read.isFinished());
+        EXPECT_FALSE(read.result().key);
+        // Not even an empty folder may be left in the container.
+        EXPECT_TRUE(QDir(cloud).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    }
+}
